While the element stiffness matrices of a model with several element groups are computed, the stage's group loop does not tell the user which group it has reached. Make the status bar show the current group and the total. Single-group models should keep today's text.

In mrGruposE, the loop checks the element array of a group and then goes straight to MRBNAE, MRBNRE or MREPTD, according to clase. Nothing at that point tells the user that a new group has begun. The stage has a starting text, kInicio, and closing texts such as kFin and kError2, but none of them carries a group number. In a model with many groups, the user therefore cannot tell from this loop how far the stage has got, or which group a slow stretch belongs to.

The loop is the right place for the report, because it knows the group number and is common to the three kinds. Reporting from each element routine would repeat the same text three times. I write to kPanelMotor, the panel for the engine's progress texts, and reuse kInicio so that the wording stays in one place. The group goes in front of it, so that the number survives if a narrow panel cuts the end. I use std::to_string rather than texto_entero, because the latter pads to 11 columns, which suits the errors file but not a short status text.

With NGE equal to 5, the loop writes nothing today when it reaches group 2. It will write "Grupo 2 de 5: Cálculo matrices rigidez elementos ..." just before the element routine runs. With NGE equal to 1, the helper returns at once, so the panel keeps what it had. A group without elements has no routine to run and is not announced: if group 2 of 3 is empty, the texts name groups 1 and 3, both "de 3". The numbers are therefore those of the model's groups and not a count of the groups computed.

The return values and the order of the groups do not change, and a failing group still ends the loop or sets fallo_rigidas as before. The closing text should still replace the progress text, since mrELEMS probably writes it to the same panel. A test should pin down that last point for two groups, and also that a single-group model gets no group text. The non-linear steps run this stage repeatedly, so the group texts will appear again on each run; one short write per group should cost little beside the matrices.

@@ -31,6 +31,17 @@
 constexpr std::string_view kError2 = "Error (2) en cálculo matrices rigidez elementos";
 constexpr std::string_view kFin = "Fin cálculo matrices rigidez elementos";
 constexpr std::string_view kErrorDatos = " ** ERROR ** en datos para analisis";
+
+// The progress text of a model with several groups, as the element routine of a group starts:
+// "Grupo 2 de 5: Cálculo matrices rigidez elementos ..." (the group first, so that a narrow panel cuts
+// the rest). With one group the starting text of the stage stays.
+void muestra_grupo(int grupo) {
+    const int total = model::estado_modelo.NGE;
+    if (total <= 1) return;
+    std::string texto = "Grupo " + std::to_string(grupo) + " de " + std::to_string(total) + ": ";
+    texto += kInicio;
+    store::EscBarraEstado(kPanelMotor, "TEXTO", std::string_view(texto), 0);
+}
 
 // One work array of a kind: its name and shape (the last dimension counts the block's elements).
 struct ArregloTrabajo {
@@ -282,7 +293,8 @@
 // Returns: 0 every group done (also after a store failure: ERRIRR("mrGruposE"), IESTADO 1, the loop
 //          ends there); 1 a missing IEnn or an unknown kind (errors file), a failing pin-jointed or plane
 //          group (at once), or a failing rigid-jointed group (the later groups are still computed).
-// Notes:   a group without elements has no IEnn and is passed over.
+// Notes:   a group without elements has no IEnn and is passed over. With NGE > 1 the status bar names
+//          each group as its element routine starts.
 int mrGruposE(GrupoElementos plantilla) {
     const auto& modelo = model::estado_modelo;
     int fallo_rigidas = 0;
@@ -322,6 +334,7 @@
         }
         VERIFICA(g.filas_ie >= nelg && g.columnas_ie >= g.nudos + (clase == 2 ? 3 : 2),
                  "IEnn holds a row of nodes, material and property set per element");
+        muestra_grupo(grupo);
         if (clase == 1 && MRBNAE(g) != 0) return 1;
         if (clase == 2 && MRBNRE(g) != 0) fallo_rigidas = 1;
         if (clase == 3 && MREPTD(g) != 0) return 1;
